The app-defaults test says that a later run of the tool loads the settings a previous run wrote. Yet the only value it reads back is 3dToolpathTolerance, whose new value had been refused. A tool that stores nothing could therefore pass. Please make the test show that an accepted setting reaches the next run, including under a desktop locale with a decimal comma, and that refused values leave the stored settings alone. Each set result should be matched to its key, and refusals should also cover words given for numbers and refused arguments mixed with acceptable ones.

The reload step is the weak point. Its comment says that the tool wrote the user's settings and that the next run loads them, but the single check under it reads 3dToolpathTolerance and expects 0.02. The comment beside the set results explains that 0.02 is what remains after the value 1.0 is refused. So the reload check looks at the one tolerance that the set run did not change, and it says little about whether anything travels through the profile file.

Suppose the tool applied settings in memory, printed them, and never saved them. The next run would probably still print 0.02 for 3dToolpathTolerance, since that figure did not come from an accepted set, and the present check would pass. The key that can expose such a fault is 2dToolpathTolerance, because its value 0.001 was accepted. If that key is read back in the next run, a tool that saves nothing prints some other value and the test fails, unless the default happens to be 0.001 as well.

I therefore want one helper that states what an inch run must print while the user's settings are in force: 2dToolpathTolerance at 0.001, 3dToolpathTolerance at 0.02, ToolpathGeometryFixingTimeout at 60, and RecalcFeedratesWhenChangeUnits true. The last two follow from the existing comment, which says that 900 reads back as 60 and that the key without a setter stays true. The helper also takes a short text naming the situation, since several runs share these checks and a failure inside a helper does not show which call it came from.

The tolerances in the helper need some care with precision. The settings store keeps doubles as text with ten decimals, so 0.001 is written as 0.0010000000 and should read back essentially unchanged. I compare with a margin of 1e-9, which is far below any difference that matters here and does not depend on how the tool converts units internally. The exact comparison with 0.02 in the first reload stays as it is, so no existing check becomes looser.

The locale is the second thing worth covering. The store promises a "." in its numbers whatever the desktop's locale, and kfxRunTool already accepts a locale that becomes LC_ALL and LANG for the child process. RunDefaults does not pass one on today. An optional second parameter that defaults to nullptr is enough, and the calls that give only arguments behave as before. Calling kfxRunTool directly in the test would instead repeat the status check and the JSON parsing that RunDefaults already does.

An example shows what this catches. If the tool read the stored text 0.0010000000 with a parser that follows a German locale, parsing could stop at the point and give 0. The present test never runs the tool in such a locale, so it would not notice. With the repeated reload under de_DE.UTF-8, the helper compares 0 with 0.001, and the difference is far larger than 1e-9, so the check fails. On a machine without that locale the run probably falls back to a plain one, so the check adds nothing there but does not fail either.

The third gap concerns refusals. The refusal test checks that the status is 2 and that nothing is printed, but it does not look at the profile afterwards. A tool that wrote the bad value first and then complained would pass. After the reloads I run three refused commands, one with nan for 2dToolpathTolerance, one with 1.5 for ToolpathGeometryFixingTimeout, and one with an unknown key, and then read the settings once more. If nan had been stored, the tolerance could no longer come out near 0.001.

I considered placing that last check in the refusal test, which looks like its natural home. It would be wrong there, because the check needs settings that an earlier run has stored, and the refusal test would then depend on another test having run first. It would also add runs that load the profile while the ordered test may be using the same file, if the tests ever run in parallel. The ordered test already owns the life of that file, so the check goes between its reload and its reset.

Both tests now need the same pair of refusal checks, so these move into a small helper that takes the arguments. Its failure text carries the joined arguments for the output check as well as for the status check. At present only the status check names them, so an unexpected output leaves the reader to guess which case in the loop produced it.

The list of refused arguments also grows a little. A whole number is tried only with a fraction today, and a tolerance only with nan, so I add a plain word for each. I also add two mixed commands: an unknown key followed by an acceptable tolerance, and --inch followed by --bogus. They pin down that one bad argument refuses the whole command wherever it stands. I put the bad --set before the good one so that this test does not rest on whether the tool checks all settings before it applies any of them.

The set results deserve the same precision. Four results are required, but only the first one has its name checked, while the ok flags are read by index. If two results after the first changed places and both reported ok, the test would not notice. Comparing all four names with the keys in the order they were given ties each flag to its key. It also backs up the reload, because it confirms that the accepted result at index 2 belongs to 2dToolpathTolerance.

I leave the expectations for the reset alone. The value that the reset gives 2dToolpathTolerance still has to be checked against the tool, and I prefer not to assert a figure I only infer. The existing comparison with 0.01 divided by 25.4 already shows that the reset replaces the 3d tolerance. The comment about the reset moves next to the reset run, since the new reloads and refusals now stand between it and the first reload, and the description at the top of the test mentions the added runs.

@@ -3,6 +3,8 @@
  * For app-defaults it follows the settings from a first start through set, reload and reset, which
  * works because the profile file carries them from one run to the next. For classes it checks the
  * shape of the printed records and compares them with the class table linked into the test.
+ * The reload is repeated in a locale with a decimal comma and after refused values, as neither may
+ * change what the profile holds.
  * Refused arguments must give status 2 and no output.
  */
 #include "app/KorvaneClassTable.h"
@@ -22,11 +24,30 @@
 
 // A wrong status is recorded with the tool's error text but does not stop the test. Output that is
 // not a JSON object gives an empty object, so the callers' value checks fail as well.
-QJsonObject RunDefaults(const QStringList& args)
+// `locale`, when given, is the one the tool runs in.
+QJsonObject RunDefaults(const QStringList& args, const char* locale = nullptr)
+{
+    const kfxToolRun r = kfxRunTool(QStringList{"app-defaults"} + args, locale);
+    EXPECT_EQ(r.status, 0) << r.err.data();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// The arguments must be refused as a whole: status 2 and nothing on the standard output.
+void ExpectRefused(const QStringList& args)
 {
     const kfxToolRun r = kfxRunTool(QStringList{"app-defaults"} + args);
-    EXPECT_EQ(r.status, 0) << r.err.data();
-    return QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+}
+
+// Checks the values of an --inch run that loads what the ordered test below has set. `when` names
+// the run in a failure. The profile keeps ten decimals, hence the margin of the tolerances.
+void ExpectStoredSettings(const QJsonObject& values, const char* when)
+{
+    EXPECT_NEAR(values["2dToolpathTolerance"].toDouble(), 0.001, 1e-9) << when;
+    EXPECT_NEAR(values["3dToolpathTolerance"].toDouble(), 0.02, 1e-9) << when;
+    EXPECT_EQ(values["ToolpathGeometryFixingTimeout"].toInt(), 60) << when;
+    EXPECT_TRUE(values["RecalcFeedratesWhenChangeUnits"].toBool()) << when;
 }
 
 TEST(KfxAppDefaults, LoadsResetsAndSetsInOrder)
@@ -51,7 +72,11 @@
     EXPECT_EQ(values["RecalcFeedratesWhenChangeUnits"].toBool(), true); // no setter
     const QJsonArray results = out["results"].toArray();
     ASSERT_EQ(results.size(), 4);
-    EXPECT_EQ(results[0].toObject()["name"].toString(), QStringLiteral("ToolpathGeometryFixingTimeout"));
+    // The results stand in the order of the arguments, so the indices below name the right keys.
+    const QStringList names{"ToolpathGeometryFixingTimeout", "3dToolpathTolerance", "2dToolpathTolerance",
+                            "RecalcFeedratesWhenChangeUnits"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(results[i].toObject()["name"].toString(), names[i]) << i;
     // A result of ok does not mean that the given value was stored: 900 is accepted but reads back
     // as 60, and the key without a setter reports ok while staying true. The refused 1.0 leaves
     // 0.02.
@@ -60,8 +85,24 @@
     EXPECT_TRUE(results[2].toObject()["ok"].toBool());
     EXPECT_TRUE(results[3].toObject()["ok"].toBool());
 
-    // The tool wrote the user's settings: the next run loads them, the reset undoes them.
-    EXPECT_EQ(RunDefaults({"--inch"})["values"].toObject()["3dToolpathTolerance"].toDouble(), 0.02);
+    // The tool wrote the user's settings, so the next run loads them. The 2d tolerance is the one
+    // that shows it, as its new value was accepted and the one for the 3d tolerance was not.
+    values = RunDefaults({"--inch"})["values"].toObject();
+    EXPECT_EQ(values["3dToolpathTolerance"].toDouble(), 0.02);
+    ExpectStoredSettings(values, "in the next run");
+
+    // The profile writes its numbers with a "." on every desktop, so a decimal comma must not
+    // matter. Where this locale is not installed, the run only repeats the one above.
+    ExpectStoredSettings(RunDefaults({"--inch"}, "de_DE.UTF-8")["values"].toObject(), "with a decimal comma");
+
+    // Refused values must not reach the profile. This is checked here and not with the other
+    // refusals because it needs the settings stored above.
+    ExpectRefused({"--inch", "--set", "2dToolpathTolerance=nan"});
+    ExpectRefused({"--inch", "--set", "ToolpathGeometryFixingTimeout=1.5"});
+    ExpectRefused({"--inch", "--set", "NoSuchKey=1"});
+    ExpectStoredSettings(RunDefaults({"--inch"})["values"].toObject(), "after refused values");
+
+    // The reset undoes the user's settings.
     values = RunDefaults({"--inch", "--reset"})["values"].toObject();
     // 0.01 divided by 25.4, the millimetre tolerance expressed in inches.
     EXPECT_NEAR(values["3dToolpathTolerance"].toDouble(), 0.0003937007874, 1e-15);
@@ -71,15 +112,17 @@
 
 TEST(KfxAppDefaults, RefusesUnknownNamesAndValues)
 {
-    // In order: an unknown key, a word that is not a boolean, a fraction for a whole number, a
-    // value that is not a number, and an unknown option.
+    // In order: an unknown key, a word that is not a boolean, a fraction and a word for a whole
+    // number, nan and a word for a tolerance, and an unknown option. The last two hold an
+    // acceptable argument as well, after the refused one and before it.
     for (const QStringList& args : {QStringList{"--set", "NoSuchKey=1"}, QStringList{"--set", "UseTabletDriver=maybe"},
                                     QStringList{"--set", "ToolpathGeometryFixingTimeout=1.5"},
-                                    QStringList{"--set", "2dToolpathTolerance=nan"}, QStringList{"--bogus"}}) {
-        const kfxToolRun r = kfxRunTool(QStringList{"app-defaults"} + args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+                                    QStringList{"--set", "ToolpathGeometryFixingTimeout=soon"},
+                                    QStringList{"--set", "2dToolpathTolerance=nan"},
+                                    QStringList{"--set", "3dToolpathTolerance=thin"}, QStringList{"--bogus"},
+                                    QStringList{"--set", "NoSuchKey=1", "--set", "2dToolpathTolerance=0.002"},
+                                    QStringList{"--inch", "--bogus"}})
+        ExpectRefused(args);
 }
 
 TEST(KfxClasses, ListsTheRecordsInRegistrationOrder)
